The tests for two deferred screen closes in one frame and for a close in an inactive window cannot notice a screen leaving or a callback running before the next update. They should fail on that, and on a second close left over for a later update.

Both tests call `CloseTop(false)` and only then call `g_events.clear()`. Anything the close request logs on the spot is erased before the first check runs, so the tests judge the state after `UpdateFrame` and not the waiting that makes the close deferred. The inactive-window test also never looks at the screen stack, so an early removal would go unnoticed there.

Take screens `a`, `b` and `c`, and suppose `CloseTop(false)` took `c` off at once but left the callbacks for the update. The present checks would still see `ScreenCount()` equal to 2, `b` on top and the expected three events. With the log cleared before the requests and the state checked straight after them, the count would be 2 where 3 is expected, and the test fails. A stray `b.Activate` logged during the request would also survive to the emptiness check instead of being wiped.

The two-close test has a second gap: it stops after one update. If the requests were counted and carried out one per update, the first update would still leave `b` on top with the same log. A further `UpdateFrame` settles this, because the log must then be just `b.Update` with two screens left. A leftover close would remove `b` and bring in callbacks of `a`. `AppWindow` keeps a single `m_close_pending` flag, so I expect the second request to merge into the first and the new checks to hold.

Moving the clear alone would already let the final log comparison catch extra callbacks, but a failure there would not say whether the callback came from the request or from the update, and the expected callbacks run early in the same order, or an early removal without callbacks, would still pass. I therefore check the stack and the empty log between the two steps. In the inactive case, `b` must stay on top until `UpdateFrame`, and `a` must be on top afterwards. The existing expectations stay as they are.

@@ -143,13 +143,22 @@
     app->PushScreen(&a);
     app->PushScreen(&b);
     app->PushScreen(&c);
+    g_events.clear();
     app->CloseTop(false);
     app->CloseTop(false);
-    g_events.clear();
+    // Deferred: until the update c stays on top and no callback runs.
+    EXPECT_EQ(app->ScreenCount(), 3u);
+    EXPECT_EQ(app->TopScreen(), &c);
+    EXPECT_TRUE(g_events.empty());
     app->UpdateFrame(kFrameStepMs);
     EXPECT_EQ(app->ScreenCount(), 2u);
     EXPECT_EQ(app->TopScreen(), &b);
     EXPECT_EQ(g_events, (std::vector<std::string>{"b.ScreenClosed", "b.Activate", "b.Update"}));
+    // The second request is not kept for a later frame: the next update closes nothing.
+    g_events.clear();
+    app->UpdateFrame(kFrameStepMs);
+    EXPECT_EQ(app->ScreenCount(), 2u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.Update"}));
 }
 
 // The immediate close takes the dialog off now and keeps its result. At the next update the
@@ -235,9 +244,13 @@
     app->PushScreen(&a);
     app->PushScreen(&b);
     app->SetActive(false);
+    g_events.clear();
     app->CloseTop(false);
-    g_events.clear();
-    app->UpdateFrame(kFrameStepMs);
+    // The close waits for UpdateFrame in an inactive window too.
+    EXPECT_EQ(app->TopScreen(), &b);
+    EXPECT_TRUE(g_events.empty());
+    app->UpdateFrame(kFrameStepMs);
+    EXPECT_EQ(app->TopScreen(), &a);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.ScreenClosed", "a.Activate"}));
 }
 
